Choosing the density tones of the map takes more work per pixel than it should. The neighbourhood average of an occupied cell is summed from scratch, although adjacent cells share most of their neighbours, and every tone recalculates the same logarithm of the density range. On a full raster this adds up, and a wider neighbourhood would cost even more. Make the cost per pixel small and practically independent of the neighbourhood size. Tones and percentile limits must stay as they are, apart from last-digit rounding where a neighbourhood holds more than about 16 million nodes.

The density map needs one number for each occupied cell: the mean count of the occupied cells within `reach` of it. At present `averageCounts` visits every cell and calls `averageAround` for the occupied ones. That function starts with two zero sums and reads the whole neighbourhood again. With `reach` at 2 this is a square of 5 by 5, so an occupied cell away from the borders costs 25 cell reads.

Most of this is repeated work. The squares of two horizontally adjacent cells share 20 of their 25 cells, and the same holds for two vertically adjacent cells. On a full raster of 1600 by 1000 cells, the present loops make about 40 million reads to average 1.6 million cells. The number also grows with the square of the neighbourhood's side: a `reach` of 4 would mean 81 reads for each interior cell.

The tone step has a smaller waste of the same kind. `toneOf` takes `low` and `high` and calculates `std::log(high / low)` for each cell, although neither value changes during the loop in `measureDensity`. Half of the logarithms there always give the same result. In addition, `measureDensity` goes through the finished averages once more only to copy the positive ones into `sample`, which the averaging pass can do while it has each value at hand.

The natural answer is a window that slides. I keep one sum per column over the rows within reach of the current row. Moving down by one row means that one cell enters each column sum and one leaves it. Within a row, a second sum slides over these column sums in the same way. Each raster cell is then read about three times, when it enters, when it leaves and when its own average is due, whatever the value of `reach` is.

A summed-area table would also give constant cost, but it needs an extra entry for every cell of the raster, and its totals grow over the whole picture. Two separate blur passes that store an intermediate raster have a similar memory cost. Column sums need only one row of extra storage, and they fit the row-by-row order in which the averages are already written.

The type of the sums matters. The present code adds into `float`, which is harmless because every neighbourhood starts from zero. In a sliding window, a rounding error made when a cell enters would not always cancel when it leaves, and it would then affect later cells. So `CellSum` holds `std::uint64_t` values. A cell count is at most the largest `std::uint32_t`, and 25 of these fit easily. Subtraction is also safe, because only what has entered before ever leaves.

I convert to `float` only for the division, and this is what keeps the results the same. Counts whose neighbourhood total is at most 16777216 are added exactly in `float`, so the present sums equal the whole-number sums, and the same division follows. Beyond that limit the two can differ slightly. Take a row that starts with the counts 16777216, 1 and 1 and has no other nodes. The present sum stays at 16777216, because each added 1 is rounded away, and the average is 5592405.5. The new sum is 16777218, and the average is 5592406, which is the correct one. On a logarithmic tone scale this difference is negligible, but it is the one place where a value can change.

The borders need care, since the present loops limit their ranges with `std::max` and `std::min`. In the new form a row or column beyond the far border does not enter, and one before index 0 does not leave. I start both loops at `-reach` with empty sums, so the first steps only fill the window and produce no average. No separate code is then needed for filling it. A raster of one row or one column works as well: its only line enters in the first step, and later steps find nothing more to add.

A small example checks the horizontal slide. Take a raster of seven columns and one row with the counts 4, 2, 0, 0, 0, 0 and 9. For the first cell the present code reads columns 0 to 2 and gets 6 nodes in 2 occupied cells, so the average is 3. In the new code the 4 enters at column -2, the 2 at column -1 and an empty cell at column 0, which gives the same 6 and 2. At column 3 the 4 leaves, and at column 4 the 2 leaves while the 9 enters. Column 6 therefore sees 9 nodes in 1 cell and averages 9, as it does now.

Empty cells keep their meaning. The average is calculated only if the cell itself has nodes, and otherwise it is 0, as before. Since an occupied cell lies in its own window, the number of occupied cells is at least 1 there and the division is defined. An occupied cell averages at least 1, so choosing the sample by the occupied cell gives the same values as the present test for averages above 0. Their order is also the same, so `percentile` receives the same input.

For the tones, `measureDensity` calculates the logarithm of `density.high / density.low` once before the loop and passes it to `toneOf`. Both limits come from averages of at least 1, so the quotient is defined even when the densities are even and the value goes unused. The arithmetic in each cell is otherwise the same: with `low` 1, `high` 100 and an average of 10, the division is still log 10 by log 100, and the tone is 0.5.

There is one trade-off. The present code does almost nothing for an empty cell, while the sliding sums are updated for every cell. A raster with very few occupied cells can therefore cost a little more than it does now. I accept this, because the cost is then bounded by the size of the picture. The picture code compares `occupiedCells` with `maxDiscs`, so sparse data is probably drawn as discs and full rasters are the case that counts for density tones.

Callers have nothing to adapt. `measureDensity` keeps its signature and still fills `tones`, `low`, `high` and `uneven`. It also still returns early, with a tone of 0 in each cell, if no cell has nodes. The averages are now moved out of a small struct that carries them together with the sample, so I include `<utility>` for `std::move`. I also include `<cstdint>` and `<vector>`, whose types the new code names directly.

A test should compare the tones with those of a plain 5 by 5 summation on a raster with irregular counts and empty gaps, so that an error in what enters or leaves shows up. It should include rasters narrower or lower than the window, such as 1 by 1 and 7 by 1, and occupied cells in all four corners. A second useful case puts a very large count next to small ones and checks that cells more than two columns away from it are unaffected, which pins down the whole-number sums.

@@ -2,7 +2,9 @@
  * Sorts each node into one cell per plot pixel and keeps a node count, kept and dropped flags, and
  * optionally a running mean elevation for every cell. makeRaster and then countNode for every node
  * must come before any of the measures. measureDensity turns each occupied cell's 5x5
- * neighbourhood average into a tone on a log scale between the 2nd and 98th percentiles.
+ * neighbourhood average into a tone on a log scale between the 2nd and 98th percentiles. The
+ * averages come from sums that slide over the raster, so a cell is not read again for each of its
+ * neighbours.
  * measureElevations scales the cell means linearly between the same percentiles after dropping far
  * outliers. nodeSpacing estimates how far apart the nodes lie from how many 16-cell blocks they
  * cover.
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vadelwatch {
 
@@ -33,7 +38,7 @@
     return std::clamp(static_cast<int>(distance / length * cells), 0, cells - 1);
 }
 
-/// The average of a cell includes this many cells on each of its sides.
+/// The average of a cell includes this many cells on each of its sides. The time for the averages hardly depends on it.
 constexpr int reach = 2;
 // The tone used when the densities are even, or when all kept elevations are equal.
 constexpr float evenTone = 0.5F;
@@ -41,31 +46,89 @@
 /// Tones differ if the ratio of the 98th to the 2nd percentile is at least this.
 constexpr float unevenRatio = 4.0F;
 
-/// Returns the mean of the cells with nodes around a cell, the cell included.
-float averageAround(const MapRaster& raster, int column, int row) {
-    // Empty cells add nothing to either sum, so the mean covers only occupied cells. For example,
-    // a cell with 4 nodes next to one with 2, with the rest empty, gives 6 / 2 = 3.
-    float nodes = 0.0F;
-    float cells = 0.0F;
-    for (int y = std::max(0, row - reach); y <= std::min(raster.height - 1, row + reach); ++y) {
-        const RasterCell* const cellsOfRow = raster.cells.data() + static_cast<std::ptrdiff_t>(y) * raster.width;
-        for (int x = std::max(0, column - reach); x <= std::min(raster.width - 1, column + reach); ++x) {
-            nodes += static_cast<float>(cellsOfRow[x].nodes);
-            cells += cellsOfRow[x].nodes > 0 ? 1.0F : 0.0F;
-        }
-    }
-    // This is only called for a cell that has nodes, so cells is at least 1 and the division is
-    // defined.
-    return nodes / cells;
-}
-
-std::vector<float> averageCounts(const MapRaster& raster) {
-    std::vector<float> averages;
-    averages.reserve(raster.cells.size());
-    for (int row = 0; row < raster.height; ++row) {
-        for (int column = 0; column < raster.width; ++column) {
-            const bool hasNodes = raster.cells[indexOf(raster, column, row)].nodes > 0;
-            averages.push_back(hasNodes ? averageAround(raster, column, row) : 0.0F);
+/// The nodes in a group of cells, and how many of these cells have nodes. Whole numbers, because cells also leave a
+/// group, and a rounding error would stay in the sum for all later cells.
+struct CellSum {
+    std::uint64_t nodes = 0;
+    std::uint64_t cells = 0;
+};
+
+void enter(CellSum& sum, const CellSum& part) {
+    sum.nodes += part.nodes;
+    sum.cells += part.cells;
+}
+
+/// @param part must have entered the sum before.
+void leave(CellSum& sum, const CellSum& part) {
+    sum.nodes -= part.nodes;
+    sum.cells -= part.cells;
+}
+
+CellSum sumOf(const RasterCell& cell) {
+    return {cell.nodes, cell.nodes > 0 ? 1U : 0U};
+}
+
+struct DensityAverages {
+    /// One for each cell, 0 for a cell without nodes.
+    std::vector<float> cells;
+    /// Those of the cells with nodes, in the same order.
+    std::vector<float> sample;
+};
+
+/// Moves the sums of all columns from the rows within reach of the previous row to those within reach of `row`.
+void moveDown(std::vector<CellSum>& columns, const MapRaster& raster, int row) {
+    const int entering = row + reach;
+    const int leaving = row - reach - 1;
+    for (int column = 0; column < raster.width; ++column) {
+        CellSum& sum = columns[static_cast<std::size_t>(column)];
+        if (entering < raster.height) {
+            enter(sum, sumOf(raster.cells[indexOf(raster, column, entering)]));
+        }
+        if (leaving >= 0) {
+            leave(sum, sumOf(raster.cells[indexOf(raster, column, leaving)]));
+        }
+    }
+}
+
+/// Appends the averages of one row.
+/// @param columns the sum of each column over the rows within reach of `row`.
+void averageRow(DensityAverages& averages, const MapRaster& raster, const std::vector<CellSum>& columns, int row) {
+    CellSum window;
+    // The steps before column 0 only fill the window.
+    for (int column = -reach; column < raster.width; ++column) {
+        const int entering = column + reach;
+        const int leaving = column - reach - 1;
+        if (entering < raster.width) {
+            enter(window, columns[static_cast<std::size_t>(entering)]);
+        }
+        if (leaving >= 0) {
+            leave(window, columns[static_cast<std::size_t>(leaving)]);
+        }
+        if (column < 0) {
+            continue;
+        }
+        if (raster.cells[indexOf(raster, column, row)].nodes == 0) {
+            averages.cells.push_back(0.0F);
+            continue;
+        }
+        // The mean covers only occupied cells. For example, a cell with 4 nodes next to one with 2,
+        // with the rest empty, gives 6 / 2 = 3. The cell itself is in the window, so window.cells is
+        // at least 1 and the division is defined.
+        const float average = static_cast<float>(window.nodes) / static_cast<float>(window.cells);
+        averages.cells.push_back(average);
+        averages.sample.push_back(average);
+    }
+}
+
+DensityAverages averageCounts(const MapRaster& raster) {
+    DensityAverages averages;
+    averages.cells.reserve(raster.cells.size());
+    std::vector<CellSum> columns(static_cast<std::size_t>(raster.width));
+    // The steps before row 0 only fill the sums of the columns.
+    for (int row = -reach; row < raster.height; ++row) {
+        moveDown(columns, raster, row);
+        if (row >= 0) {
+            averageRow(averages, raster, columns, row);
         }
     }
     return averages;
@@ -81,10 +144,11 @@
 }
 
 /// Logarithmic, so that ten times the density is the same difference in tone everywhere.
-float toneOf(float average, float low, float high) {
+/// @param logRange the logarithm of high / low, which is the same for all cells.
+float toneOf(float average, float low, float logRange) {
     // low is positive because only averages above 0 are sampled, and high / low is at least 4
     // here. For example, low 1, high 100 and average 10 give log 10 / log 100 = 0.5.
-    return std::clamp(std::log(average / low) / std::log(high / low), 0.0F, 1.0F);
+    return std::clamp(std::log(average / low) / logRange, 0.0F, 1.0F);
 }
 
 } // namespace
@@ -148,12 +212,12 @@
 }
 
 MapTones measureDensity(const MapRaster& raster) {
+    DensityAverages averages = averageCounts(raster);
     MapTones density;
-    density.tones = averageCounts(raster);
-    std::vector<float> sample;
+    density.tones = std::move(averages.cells);
     // Only occupied cells are sampled. Empty cells keep a tone of 0, and the loop below leaves
     // them unchanged.
-    std::ranges::copy_if(density.tones, std::back_inserter(sample), [](float average) { return average > 0.0F; });
+    std::vector<float>& sample = averages.sample;
     if (sample.empty()) {
         return density;
     }
@@ -162,9 +226,10 @@
     // For example, low 2 and high 8 count as uneven, while low 2 and high 7 do not and get
     // evenTone.
     density.uneven = density.high >= unevenRatio * density.low;
+    const float logRange = std::log(density.high / density.low);
     for (float& tone : density.tones) {
         if (tone > 0.0F) {
-            tone = density.uneven ? toneOf(tone, density.low, density.high) : evenTone;
+            tone = density.uneven ? toneOf(tone, density.low, logRange) : evenTone;
         }
     }
     return density;
